Running the frame benchmark without `--benchmark_repetitions` times the benchmarks, yet the closing table shows "-" in every time cell, as if nothing had run. A quick run should fill the table with the times it measured. The output should also say that these come from single runs and how to get medians, so that nobody mistakes them for the steadier figures. Runs with repetitions should print what they print today.

`MedianCollector::ReportRuns` stores a time only when `run_type` is `Run::RT_Aggregate` and `aggregate_name` is "median". Its own comment states the consequence: the library produces medians only when it runs repetitions, so a plain run leaves the `medians` map empty. The table is then all dashes, although the console reporter has just printed the real times. This also blurs the meaning of -1 in the lookup below, whose comment says that it marks a benchmark that did not run.

The measurement is already in the runs that the collector receives, so I take it from there. A run of type `RT_Iteration` whose `repetitions` is at most 1 is the sole measurement of its benchmark, and the median of one value is that value. It can therefore go into the same map under the same key, and the table code needs no second source. The choice between `GetAdjustedRealTime` for "threads/" names and `GetAdjustedCPUTime` for the others applies to it equally, and both give the time per iteration in the benchmark's unit.

The alternative is to force a default repetition count before `benchmark::Initialize`. That would multiply the duration of every plain run, which is the wrong price for someone who wants a quick look. Storing every iteration run and letting the aggregate overwrite it would rely on the library's reporting order, and it could leave the last repetition in the map if no median followed. Checking `repetitions` avoids both problems. A single run is noisier than a median, however, so the collector also remembers that it used one, and `main` prints a sentence below the table that names `--benchmark_repetitions`. The sentence asks for 2 or more because one repetition yields no aggregates.

Suppose "RenderFrame/defaults" runs once and takes 8.456 ms of CPU time. Today that run is not an aggregate, so nothing is stored and the lookup gives -1. With the new condition, 8.456 is stored under "RenderFrame/defaults" and `singleRuns` becomes true. Now suppose five repetitions take 8.1, 8.2, 8.3, 8.4 and 9.9 ms. Each of those runs has `repetitions` equal to 5 and is passed over, while the median aggregate of 8.3 is stored as it is today. The flag stays false, so no sentence follows the table.

A benchmark excluded by a filter still reports nothing and keeps its "-", which is now the case that the -1 comment describes. If no benchmark reports at all, the flag stays false and the extra sentence does not appear. A test should feed the collector one iteration run with `repetitions` of 1 and expect its time in `medians`. It should then feed a fresh collector several repetitions plus mean and median aggregates, and expect only the median there with `singleRuns` false. A "threads/" run whose real and CPU times differ should confirm that the real time is kept.

@@ -177,21 +177,24 @@
 // Collects the medians while the console reporter prints as usual.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
-    // Only median aggregates are kept, keyed by the registered name such as
-    // "RenderFrame/defaults". The library reports medians only when it runs repetitions; without
-    // them the map stays empty and every cell of the table prints "-".
+    // Keyed by the registered name such as "RenderFrame/defaults". The library reports medians
+    // only when it runs repetitions, and then only those are kept. Without repetitions the one
+    // run of a benchmark stands as its own median.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                std::string name = r.run_name.function_name;
-                // In the unit set, ms; the frames on all threads by the clock.
-                medians[name] =
-                    name.rfind("threads/", 0) == 0 ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-            }
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
+            if (!median && !single) continue;
+            std::string name = r.run_name.function_name;
+            // In the unit set, ms; the frames on all threads by the clock.
+            medians[name] =
+                name.rfind("threads/", 0) == 0 ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            if (single) singleRuns = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    bool singleRuns = false;  // whether `medians` holds the time of a run made only once
 };
 
 // -1 marks a benchmark that did not run; Ms and Times turn it into "-".
@@ -325,6 +328,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed after all runs, from the medians the reporter collected.
     PrintTable(reporter.medians, withReference);
+    // One run is noisier than a median, so the reader is told which of the two the table shows.
+    if (reporter.singleRuns) {
+        std::printf(
+            "\nTimes are from single runs; pass --benchmark_repetitions=N with N of 2 or more for "
+            "medians.\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
